Step1D and Step2D each spell out the update of a cell: the synthesis, its clamp, the new values and the fault checks. Step1D even repeats the last part in three branches. A comment in Step2D also claims that its order of the synthesis sum can round differently from Step1D's, which is not true. As this model judges the engine, the rule for a cell should be stated once and hold for both steps, with no misleading comment. Results must stay bit for bit the same, as must the faults and what a faulted step leaves behind.

The arithmetic for one cell is written out in full in both steppers. Step1D computes synU and synV, checks them, clamps them, and then chooses among three branches that each store and check U2 and V2. Step2D does the same work on S, T, Sn and Tn. The synthesis therefore exists twice, and the final sum of neighbour term, centre term and synthesis exists four times for each of the two fields.

That is a poor shape for a model whose purpose is to judge the engine. If someone corrects the clamp order or a grouping in one copy and misses another, the line and the square quietly follow different models. A mismatch with the engine in one mode would then be hard to attribute, because the reader would first have to compare four nearly identical expressions by eye.

The comment in Step2D makes this worse. It says that adding the V term first, as Step2D does, can round differently in double from adding it second, as Step1D does. It cannot. Both steppers add the same two products and only then add cU. Swapping the operands of a single addition does not change its rounded result; only a different grouping could.

I want to be sure of that before I rely on it. Take aU and u both equal to 2^-30, with bU and v equal to 1 and cU equal to -1. Step1D computes 2^-60 + 1, which rounds to 1, and adding -1 gives 0. Step2D computes 1 + 2^-60, which also rounds to 1, and again ends at 0. Adding cU to the V product first would give 2^-60 instead, so the grouping has to be preserved while the order does not.

A fused multiply-add does not upset this either. Each product has two factors that started as floats with 24 significant bits, so it needs at most 48 bits and is exact in double. Whether the compiler fuses one product or the other, the same exact sum is rounded once. One form of the synthesis can therefore serve both steps without moving a bit.

So I put the whole cell in one helper, StepCell. It takes the coefficients, the field, the cell's u and v, the two weighted neighbour terms, and references to the two places where the results are stored. What really differs between the line and the square is how the neighbours are gathered, and that stays with each stepper. Step2D already obtains this quantity from NeighbourTerm, so the split follows a boundary that exists today.

For the line I add LineTerm as the counterpart of NeighbourTerm. It keeps the present expressions exactly: 2.0 * w * F[1] at the first cell, 2.0 * w * F[N - 2] at the last one, and (right + left) * w in between. I could index a mirrored neighbour and use one formula for all three, but keeping the written forms makes the equality with today's results evident without a further argument.

A small line shows it. Let U hold 1, 4 and 2, with DuS 0.25, centreU 0.5 and every synthesis coefficient zero. The present branches give 2.5 for the first cell, 2.75 for the middle one and 3 for the last. Under the new form LineTerm returns 2, 0.75 and 2, and StepCell adds 0.5, 2 and 1, which gives the same three values.

The order of the checks is part of the behaviour, because a fault stops the step at the check that found it. StepCell therefore checks synU, then synV, clamps both, then stores and checks the next U value, and finally does the same for V. With aU and u at 1e30 and synUMax at 1, the raw synU overflows float and the step ends with Overflow before the clamp could turn it into 1. That holds today and still holds afterwards, and U2 receives nothing for that cell.

One ordering does change inside a cell: both neighbour terms are now computed before the synthesis is checked. They only read the old fields and return doubles, so a fault that follows leaves the same state behind. The stores still happen one at a time and each precedes its own check, so an infinite next U value is left in its cell while the V value next to it is not written.

I considered moving the clearing of negatives into StepCell as well, since both steppers do it, but that would alter a faulted line step. Step1D clears U2 and V2 only after all cells are done. If the first cell comes out at -0.5 and the second one faults, U2[0] is left at -0.5 today. Step2D clears as it goes and would leave 0 there. Each stepper therefore keeps its own clearing, and the comment on StepCell says that negatives are passed through.

Sharing the other way, by treating the line as a degenerate square, does not work. The square's neighbour term probably assumes two axes with neighbours, and Derive takes a neighbour count of 2 or 4 because the centre weights depend on it. A line also copies its results back into U and V, while a square alternates between the two pairs. One helper at the level of the cell respects those differences.

Nothing changes for callers. Step1D and Step2D keep their signatures, and the batch check and the identity test go on passing the same coefficients and fields. The comment in Step2D about rounding goes away, the remark about checking before the clamp moves into StepCell, and the one about the missing neighbour moves into LineTerm. The description at the top of the file gains a sentence on where a cell is computed.

A test should pin the bits, not approximate values. The useful cases are a line of two cells, where both cells are ends, a longer line with distinct values at each end, and a square with cancelling synthesis terms such as the 2^-60 example. I would also pin a fault in the second cell of a line after a negative first cell, with U and V unchanged and the raw negative still in U2. That last case guards the choice to leave the clearing outside the helper.

@@ -4,7 +4,8 @@
  * inputs and rounded once when stored. Every stored value is checked, and the first NaN or
  * infinity ends the step with its Fault. Derive must be given the neighbour count of the step it
  * feeds, 2 or 4, because centreU and centreV include it. The field's synU and synV are shared
- * scratch and end holding the last cell's clamped values.
+ * scratch and end holding the last cell's clamped values. Both steps compute a cell in StepCell and
+ * hand it the neighbour terms, which each step gathers in its own way.
  */
 #include "reference_model.h"
 
@@ -70,6 +71,26 @@
   if (x < 0.0f) return 0.0f;
   if (x > top) return top;
   return x;
+}
+
+// Advances one cell that holds u and v. aroundU and aroundV are its neighbour terms, already
+// weighted. Each next value is stored before it is checked, and negatives are passed through: when
+// to clear them is up to the step.
+Fault StepCell(const Coefficients& c, Field& f, double u, double v, double aroundU, double aroundV,
+               float& nextU, float& nextV) {
+  // The raw synthesis is checked before the clamp, so an overflow is a fault even when the cap
+  // would have hidden it. The grouping matters for the rounding: cU is added last.
+  f.synU = static_cast<float>((u * c.aU + v * c.bU) + c.cU);
+  if (Fault e = Check(f.synU); e != Fault::None) return e;
+  f.synV = static_cast<float>(u * c.aV + c.cV);
+  if (Fault e = Check(f.synV); e != Fault::None) return e;
+  f.synU = ClampSynthesis(f.synU, c.synUMax);
+  f.synV = ClampSynthesis(f.synV, c.synVMax);
+
+  nextU = static_cast<float>((aroundU + u * c.centreU) + f.synU);
+  if (Fault e = Check(nextU); e != Fault::None) return e;
+  nextV = static_cast<float>((aroundV + v * c.centreV) + f.synV);
+  return Check(nextV);
 }
 
 }  // namespace
@@ -128,6 +149,19 @@
   V2.assign(length, 0.0f);
 }
 
+namespace {
+
+// The neighbour term of cell i on a line of N cells, with the weight w of one neighbour. At an
+// end, the missing neighbour is replaced by the inner one, so that neighbour counts twice.
+double LineTerm(const std::vector<float>& F, int N, int i, double w) {
+  if (i == 0) return 2.0 * w * F[1];
+  if (i == N - 1) return 2.0 * w * F[N - 2];
+  const double right = F[i + 1], left = F[i - 1];
+  return (right + left) * w;
+}
+
+}  // namespace
+
 // Reads U and V and writes U2 and V2, then copies back only after the whole line is done, so every
 // cell sees its neighbours' old values. n must be at least 2, because the end cells read U[1] and
 // U[N - 2].
@@ -137,39 +171,12 @@
   std::vector<float>& V = f.V;
   std::vector<float>& U2 = f.U2;
   std::vector<float>& V2 = f.V2;
-  const double DuS = c.DuS, DvS = c.DvS;
 
   for (int i = 0; i <= N - 1; ++i) {
-    const double u = U[i], v = V[i];
-    // The raw synthesis is checked before the clamp, so an overflow is a fault even when the cap
-    // would have hidden it.
-    f.synU = static_cast<float>((u * c.aU + v * c.bU) + c.cU);
-    if (Fault e = Check(f.synU); e != Fault::None) return e;
-    f.synV = static_cast<float>(u * c.aV + c.cV);
-    if (Fault e = Check(f.synV); e != Fault::None) return e;
-    f.synU = ClampSynthesis(f.synU, c.synUMax);
-    f.synV = ClampSynthesis(f.synV, c.synVMax);
-
-    // At an end, the missing neighbour is replaced by the inner one, so that neighbour counts
-    // twice.
-    if (i == 0) {
-      U2[0] = static_cast<float>((2.0 * DuS * U[1] + u * c.centreU) + f.synU);
-      if (Fault e = Check(U2[0]); e != Fault::None) return e;
-      V2[0] = static_cast<float>((2.0 * DvS * V[1] + v * c.centreV) + f.synV);
-      if (Fault e = Check(V2[0]); e != Fault::None) return e;
-    } else if (i == N - 1) {
-      U2[i] = static_cast<float>((2.0 * DuS * U[N - 2] + u * c.centreU) + f.synU);
-      if (Fault e = Check(U2[i]); e != Fault::None) return e;
-      V2[i] = static_cast<float>((2.0 * DvS * V[N - 2] + v * c.centreV) + f.synV);
-      if (Fault e = Check(V2[i]); e != Fault::None) return e;
-    } else {
-      const double right = U[i + 1], left = U[i - 1];
-      U2[i] = static_cast<float>(((right + left) * DuS + u * c.centreU) + f.synU);
-      if (Fault e = Check(U2[i]); e != Fault::None) return e;
-      const double vRight = V[i + 1], vLeft = V[i - 1];
-      V2[i] = static_cast<float>(((vRight + vLeft) * DvS + v * c.centreV) + f.synV);
-      if (Fault e = Check(V2[i]); e != Fault::None) return e;
-    }
+    const double aroundU = LineTerm(U, N, i, c.DuS);
+    const double aroundV = LineTerm(V, N, i, c.DvS);
+    const Fault e = StepCell(c, f, U[i], V[i], aroundU, aroundV, U2[i], V2[i]);
+    if (e != Fault::None) return e;
   }
 
   // Negatives are cleared only here, once every cell is computed; -0.0 is not below zero and
@@ -243,20 +250,10 @@
   for (int i = 0; i <= N - 1; ++i) {
     for (int j = 0; j <= N - 1; ++j) {
       const int k = j + i * N;
-      const double s = S[k], t = T[k];
-      // The V term is added first here but second in Step1D; in double these sums can round
-      // differently.
-      f.synU = static_cast<float>((t * c.bU + s * c.aU) + c.cU);
-      if (Fault e = Check(f.synU); e != Fault::None) return e;
-      f.synV = static_cast<float>(s * c.aV + c.cV);
-      if (Fault e = Check(f.synV); e != Fault::None) return e;
-      f.synU = ClampSynthesis(f.synU, c.synUMax);
-      f.synV = ClampSynthesis(f.synV, c.synVMax);
-
-      Sn[k] = static_cast<float>((NeighbourTerm(S, N, i, j, c.DuS) + s * c.centreU) + f.synU);
-      if (Fault e = Check(Sn[k]); e != Fault::None) return e;
-      Tn[k] = static_cast<float>((NeighbourTerm(T, N, i, j, c.DvS) + t * c.centreV) + f.synV);
-      if (Fault e = Check(Tn[k]); e != Fault::None) return e;
+      const double aroundS = NeighbourTerm(S, N, i, j, c.DuS);
+      const double aroundT = NeighbourTerm(T, N, i, j, c.DvS);
+      const Fault e = StepCell(c, f, S[k], T[k], aroundS, aroundT, Sn[k], Tn[k]);
+      if (e != Fault::None) return e;
       if (Sn[k] < 0.0f) Sn[k] = 0.0f;
       if (Tn[k] < 0.0f) Tn[k] = 0.0f;
     }
